The loop in `top_rows` that reads the thread rows is hard to follow. Finding where each line ends, stepping past it, and checking and filling in a row are all interleaved in one body, and the loop header does not show how it advances. Separate walking the text from checking a row, so each can be read alone. Every present check must stay, including the one for an unterminated last line.

The loop in `top_rows` does two jobs at once. It walks `text` by hand with a position `at`, and it turns each line into a `TopRow`. The `for` header has no step expression, because `at` is moved in the middle of the body, between filling `row.text` and declaring `fields`. A reader has to find that assignment before being sure that the loop ends, and that the `continue` for a malformed row does not repeat the same line forever. The line end is also turned into a temporary `std::string` just to get its length.

I want the splitting in a small helper that returns the lines without their ends, so that the row code becomes a plain range-based `for`. Moving the step into the `for` header is not enough, since the step depends on `stop`, which is computed inside the body. `std::getline` does not suit either: it splits at a single character, while `kLineEnd` is a longer sequence, so the rest of it would have to be stripped and checked separately. A search for the whole sequence is right, and it only needs a place of its own.

Take a text of "ab", a line end, "cd" and another line end. Today the first pass cuts "ab" and moves `at` just past the first line end, the second pass cuts "cd", and then `at` equals `text.size()` and the loop stops. The helper returns exactly "ab" and "cd" for that text. If the last line end is missing, the present code cuts "ab", fails the `EXPECT_NE` on `stop` and breaks. The helper adds a failure that prints the whole text and returns only "ab", so the test still fails and the complete line is still examined. Empty text gives no lines in either form, and two adjacent line ends still give an empty line, which then fails the width check and the row format.

With the walking gone, the `TopRow` can be created after `std::regex_match` has accepted the line, so a row object exists only for text that really is a row. The width check and the format check then work on `line` directly. The match results in `fields` point into the string that was matched. That is safe here, because `line` refers to an element of the returned vector, and the range-based `for` keeps that vector alive until the loop is over.

On a passing run the rows and their order stay the same. On a failing run two details differ: an unterminated line is reported before any complaint about the rows ahead of it, and its message states the problem instead of comparing two positions. No new test case is needed, as the existing width and format checks run over every line the helper returns. What must hold is that an unterminated line remains a test failure and is not dropped silently, which is why the helper reports it itself.

@@ -54,6 +54,24 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The lines of `text`, without their line ends; a last line that has none is
+// a failure and is left out.
+std::vector<std::string> lines_of(const std::string& text) {
+    const std::string line_end = kLineEnd;
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while(begin < text.size()) {
+        const size_t end = text.find(line_end, begin);
+        if(end == std::string::npos) {
+            ADD_FAILURE() << "a line without its end: " << testing::PrintToString(text);
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + line_end.size();
+    }
+    return lines;
+}
+
 // The rows of one `top 0` pass, between the header and the end of the pass.
 std::vector<TopRow> top_rows(const std::string& pass) {
     const std::string header = top_header() + kLineEnd;
@@ -66,19 +84,15 @@
     const std::string text = pass.substr(begin + header.size(), end - begin - header.size());
     // The Part's row format: every field in its column under its heading.
     const std::regex row_format(R"((.{17}) (.{20}) (.{10}) ([ \d-]{5})   0x[0-9a-f]{8} ([ \d]{6}) ([ \d]{10}) ([ \d]{7}) ([ \d.]{5}))");
-    for(size_t at = 0; at < text.size();) {
-        const size_t stop = text.find(kLineEnd, at);
-        EXPECT_NE(stop, std::string::npos) << testing::PrintToString(text);
-        if(stop == std::string::npos) break;
-        TopRow row;
-        row.text = text.substr(at, stop - at);
-        at = stop + std::string(kLineEnd).size();
+    for(const std::string& line : lines_of(text)) {
         std::smatch fields;
-        EXPECT_EQ(row.text.size(), top_header().size()) << "out of its columns: " << testing::PrintToString(row.text);
-        if(!std::regex_match(row.text, fields, row_format)) {
-            ADD_FAILURE() << "not in the row format: " << testing::PrintToString(row.text);
+        EXPECT_EQ(line.size(), top_header().size()) << "out of its columns: " << testing::PrintToString(line);
+        if(!std::regex_match(line, fields, row_format)) {
+            ADD_FAILURE() << "not in the row format: " << testing::PrintToString(line);
             continue;
         }
+        TopRow row;
+        row.text = line;
         row.name = trimmed(fields[2]);
         row.state = trimmed(fields[3]);
         row.stack = std::stoul(trimmed(fields[5]));
